The flat and four-quarter 256 × 256 images that the drawing tests load are built with a separate four-byte copy for each of their 65536 pixels, although most rows are identical. Make building them much cheaper, with exactly the same pixels, so test setup stays quick.

Both image helpers fill a buffer of 256 × 256 × 4 bytes one pixel at a time. quadrants() also picks a colour for each pixel by comparing x and y with 128, and solid() steps through the whole vector four bytes at a time. That is 65536 calls to std::memcpy per image, each with its own vector indexing. In an unoptimised test build this is probably a noticeable part of the setup for any test that loads several images.

The rows hardly differ. In solid() all 256 rows are the same, and in quadrants() a row depends only on whether y is below 128. I therefore write one row per distinct pattern pixel by pixel and copy whole rows of 1024 bytes for the rest. In quadrants() only rows 0 and 128 take the pixel loop, and any other row copies the one directly above it. In solid() the first row is copied into the other 255. I considered keeping finished images in statics, since copies of an Image share one buffer. However, images would then also share an id between calls, and Image equality and the renderer's surface cache both depend on that id. Building a fresh image on each call avoids that change.

Take pixel (200, 130) in quadrants(). Today both comparisons with 128 fail, so it gets kYellow. With row copies, 130 % 128 is 2, so row 130 repeats row 129, which repeats row 128, where x = 200 was given kYellow. The result is the same, while the std::memcpy calls drop from 65536 to 512 for pixels plus 254 for rows. For solid() they drop to 256 plus 255.

The boundary to watch is y = 128: it must not copy row 127, or the lower half would turn red and green. Row 0 has no row above it, and y % 128 is zero for both. Source and destination rows never overlap, so std::memcpy stays valid. The buffer size passed to from_rgba is unchanged. The existing checks on quadrant colours should pin the pixels down, so I see no need for a new test.

@@ -144,10 +144,17 @@
 // into view.
 kavra_ui::Image quadrants() {  // red, green on top; blue, yellow below
   std::vector<std::uint8_t> px(256 * 256 * 4);
+  // Only rows 0 and 128 are written pixel by pixel; every other row repeats the one above it.
+  constexpr int kRowBytes = 256 * 4;
   for (int y = 0; y < 256; ++y) {
+    std::uint8_t* row = &px[y * kRowBytes];
+    if (y % 128 != 0) {
+      std::memcpy(row, row - kRowBytes, kRowBytes);
+      continue;
+    }
     for (int x = 0; x < 256; ++x) {
       const auto& c = y < 128 ? (x < 128 ? kRed : kGreen) : (x < 128 ? kBlue : kYellow);
-      std::memcpy(&px[(y * 256 + x) * 4], c.data(), 4);
+      std::memcpy(row + x * 4, c.data(), 4);
     }
   }
   // from_rgba's result is dereferenced directly; the vector is sized 256 × 256 × 4 to match the
@@ -157,7 +164,10 @@
 
 kavra_ui::Image solid(std::array<std::uint8_t, 4> c) {
   std::vector<std::uint8_t> px(256 * 256 * 4);
-  for (std::size_t i = 0; i < px.size(); i += 4) std::memcpy(&px[i], c.data(), 4);
+  // The first row is written pixel by pixel, then copied into the other 255.
+  constexpr std::size_t kRowBytes = 256 * 4;
+  for (std::size_t i = 0; i < kRowBytes; i += 4) std::memcpy(&px[i], c.data(), 4);
+  for (std::size_t i = kRowBytes; i < px.size(); i += kRowBytes) std::memcpy(&px[i], px.data(), kRowBytes);
   return *kavra_ui::Image::from_rgba(256, 256, std::move(px));
 }
 
